Coins in the collect animation appear at their full size at the start position. When several are launched together they first show as one coin sitting on top of the starting object, which then splits apart, and the start of the reward looks abrupt. Let each coin pop up as it bursts out: start small, grow slightly past the size its prefab gives it, then settle at exactly that size before it flies to the target. The burst offsets, the burst and flight durations and the moment the arrival is reported must stay as they are.

A coin's animation has two legs: a burst to a random nearby offset, then a flight that starts from the burst's completion callback. The burst only moves the coin. Nothing in that leg touches its scale, so a coin is drawn at the full size of its prefab from the first frame. All the coins of one `ShowCoins` call start at the world position of the same node, so several of them first look like a single coin and only separate as the offsets, between -200 and 199 canvas units on each axis, take effect.

The burst is the right place for the pop-up. The flight already has its own swell and shrink, so a second scale animation there would compete with it, and a separate leg before the burst would delay every landing. The arrival is reported after a fixed 1.1 s, while the fastest coins land at 0.4 + 0.6 = 1.0 s, so an extra leg of more than 0.1 s would put every landing after the report. Running the pop-up beside the burst costs no time at all.

Its length should be a share of the burst's own duration rather than a fixed number of seconds. I let the coin grow for 0.4 of the burst and settle for another 0.2, which leaves the last 0.4 at rest. Because the shares add up to 0.6, the pop-up is over before the burst completes for any duration between `kBurstMinSeconds` and `kBurstMaxSeconds`. That matters because the flight scales the same node, and two live scale tweens would fight over it. A fixed duration would work today, but would silently break if someone shortened the burst below it.

The sizes are relative to the scale the coin has when it is created, not to 1. A prefab may carry its own scale, and the coin should rest at exactly that scale, since that is what it shows during the burst today. `localScale()` returns a reference to the node's own value, so the helper must copy it before it calls `SetLocalScale`; otherwise the full size would be lost as soon as the coin is made small. I start at 0.2 of the full scale instead of zero, so the coin is visible from its first frame and its world matrix stays invertible.

Take a prefab scale of 1 and a burst of 0.4 s. At present the scale is 1 from the start of the burst to its end. With the pop-up it is 0.2 at the start, reaches 1.1 at 0.16 s, is back at 1 at 0.24 s and stays there until the burst ends at 0.4 s. With a prefab scale of 0.5 and a burst of 0.5 s, the present scale is a constant 0.5. The new one starts at 0.1, peaks at 0.55 at 0.2 s and rests at 0.5 from 0.3 s on.

The pop-up must not draw any random numbers. The scene's generator replays a sequence from its seed, so one additional draw would shift the offsets and durations of every later coin. Reusing the `seconds` value that was just drawn for the burst avoids this, and it is also the value the shares need.

Lifetime needs no extra handling. The sequence is made on the coin's node, and the engine kills a node's tweens when the node is destroyed, so a coin removed in the middle of its burst takes the pop-up with it. The helper captures nothing and has no completion callback. A call with no coins has nothing to pop up.

A test should launch a coin whose prefab scale is not 1 and check that it starts at a fifth of that scale, exceeds the full scale at some point during the burst, and is back at the full scale just before 0.4 s, the earliest moment a flight can begin. It is also worth checking that the same seed still gives the same coin positions at the end of the burst. The comment at the top of the source describes the two legs, so it should mention the pop-up as well.

@@ -1,8 +1,9 @@
 /*
  * Animates each coin in two legs: a burst to a random nearby offset, then a flight to the target
- * that is started from the burst's completion callback. Each coin ends by being destroyed after it
- * lands, while one separate timer on this component reports the arrival, so the callback does not
- * wait for the coins.
+ * that is started from the burst's completion callback. Beside the burst each coin pops up from a
+ * small size to the size of its prefab, so that coins launched together do not first show as one
+ * full-sized coin. Each coin ends by being destroyed after it lands, while one separate timer on
+ * this component reports the arrival, so the callback does not wait for the coins.
  */
 #include "library/progression/coin_collect_ui.hpp"
 
@@ -18,12 +19,35 @@
 constexpr int kBurstRange = 200;  // offsets from -200 to 199 canvas units on each axis
 constexpr float kBurstMinSeconds = 0.4f;
 constexpr float kBurstMaxSeconds = 0.5f;
+// The pop-up's scales are multiples of the prefab's scale, its times are shares of the burst.
+// A burst of 0.4 s grows the coin for 0.16 s, settles it for 0.08 s and leaves it at rest for the
+// last 0.16 s. The two shares must stay below 1 together, as the flight scales the coin too.
+constexpr float kPopStartScale = 0.2f;
+constexpr float kPopPeakScale = 1.1f;
+constexpr float kPopGrowShare = 0.4f;
+constexpr float kPopSettleShare = 0.2f;
 constexpr float kFlightMinSeconds = 0.6f;
 constexpr float kFlightMaxSeconds = 0.75f;
 // A flight of 0.6 s swells for 0.576 s and shrinks in the last 0.024 s.
 constexpr float kSwellShare = 0.96f;  // of the flight: swelling to 1.1, then shrinking to 0
 constexpr float kSwellScale = 1.1f;
 constexpr float kDestroyDelaySeconds = 0.1f;
+
+// Runs beside the first leg of a coin: grows it from small to a little over its full size, then
+// settles it at the scale its prefab gave it.
+void PopUp(engine::Node& coinNode, float burstSeconds) {
+    engine::Tweens& tweens = coinNode.scene().tweens();
+    // A copy, as the node's own scale changes on the next line.
+    const engine::Vec3 fullScale = coinNode.localScale();
+    // Small but not zero: the coin shows from its first frame and its world matrix can be inverted.
+    coinNode.SetLocalScale(kPopStartScale * fullScale);
+
+    tweens.Sequence(coinNode)
+        .Append(tweens.ScaleTo(coinNode, kPopPeakScale * fullScale, kPopGrowShare * burstSeconds)
+                    .SetEase(engine::Ease::OutCubic))
+        .Append(tweens.ScaleTo(coinNode, fullScale, kPopSettleShare * burstSeconds)
+                    .SetEase(engine::Ease::InOutCubic));
+}
 
 // The second leg of a coin: from wherever the burst left it to the `to` anchor.
 void FlyToTarget(engine::Node& coinNode, const engine::Ref<engine::Node>& to,
@@ -81,6 +105,9 @@
     const float x = static_cast<float>(random.Range(-kBurstRange, kBurstRange));
     const float y = static_cast<float>(random.Range(-kBurstRange, kBurstRange));
     const float seconds = random.Range(kBurstMinSeconds, kBurstMaxSeconds);
+    // Timed by the burst, so that it has ended when the flight starts to scale the coin.
+    PopUp(coinNode, seconds);
+
     // The callback carries its own copies of the target and the effect, so the flight does not
     // need this component.
     scene().tweens()
